GetCDEntry takes the disc lying in the drive at that moment for the disc the chosen match was found for. If the user swaps discs after ReadCDDB, a server entry is kept for the rips of the wrong disc, and a "cd-text" match fills the records with the new disc's titles and reports success. A match offered by the drive's latest ReadCDDB should stay with the disc that was looked up. Its server entry should be kept for that disc, whatever the drive holds by then. Its "cd-text" entry should be refused, with a clear reason, when another disc is in the drive.

The two exports here are two halves of one conversation. ReadCDDB reads the disc and lists its matches, and GetCDEntry later fetches the entry for the match the user picked. Between the two calls the user reads a list and makes a choice, so any amount of time can pass. Nothing ties the second call to the disc that the first one read. ReadCDDB computes the disc's query text, uses it for the CD-TEXT match or the server query, and then lets it go.

GetCDEntry therefore has to guess which disc the match is about, and it guesses the one in the drive now. After the server answers "210", it calls ReadDiscFacts on the drive that the records' paths name, and passes that disc's query to RememberChosenTitles. The titles, however, come from the entry of the chosen match. If the disc was changed in between, the entry of one disc is stored under the identity of another.

That defeats the safeguard in DiscTitles.h, where remembered titles are keyed by query text precisely so that another disc put in the drive does not get them. The key is sound, but the value used for it is read too late. Suppose disc A is looked up in drive D and offers a match with category "rock" and disc id "0b000d03", and disc B is in the drive when that match is chosen. Today A's titles are remembered under B's query, so a rip of B can be named after A, while A, put back in, has nothing.

The "cd-text" branch goes wrong in the opposite direction. ReadCdTextEntry rereads the disc and writes whatever CD-TEXT it finds. If A's album is called "Blue" and B's is "Red", choosing the match that said "Blue" fills the records with the titles from "Red" and returns 1. The match itself is not consulted beyond its category, so the caller has no sign that it received something other than what was chosen.

The obvious cheap check is to compare the match's strDiscId with the id of the disc in the drive. It does not work for server matches. Query also accepts "211", which is a list of matches, and an entry on such a list can probably carry a different disc id from the disc that was asked about. Refusing on a different id would reject legitimate choices. What identifies the disc is the query text that ReadCDDB built, so that is what has to survive until GetCDEntry.

CQueryResult is a public record that callers also copy, so adding the query to it would change the library's surface. I prefer to keep the information inside this file: for each drive letter, the query of the last look-up together with the category and disc id of every match it offered. GetCDEntry can then ask whether the chosen match is one of those and, if so, which disc it was offered for. The caller's records and signatures stay as they are.

Storing the offered pairs, and not just the query, matters for callers that build a match themselves or call GetCDEntry without a look-up in the same process. Such a match belongs to no known look-up, and assigning it to the last disc would be another guess. For a match that was not offered, LookedUpDisc returns nothing, and both branches use the disc in the drive as they do today.

With the disc known, the server branch becomes simpler. RememberEntry stores the titles under the looked-up query directly and does not open the drive again. In the example, A's titles go under A's query: B does not pick them up, and A gets them when it is back. The call still writes the records and returns 1, because the entry for the chosen match really was read.

Not reopening the drive has another useful effect. Today, if the drive cannot be opened after the "210" answer, the titles are silently not remembered. BuildQueryString is also documented to throw without a table of contents, and such a throw would turn a successfully read entry into a reported failure. For an offered match neither can happen any more, since the identity was settled when ReadCDDB ran.

The CD-TEXT branch does have to read the disc, because the titles live there. It compares the query just read with the looked-up one and refuses if they differ. For "Blue" and "Red" in drive D the result becomes 0, the records stay untouched, and the reason is "the disc in drive D: is not the one that was looked up". I put this check before the CD-TEXT test, so a swapped-in disc without CD-TEXT gives the same reason and not the claim that the disc has none any more. A drive that cannot be read keeps its present wording.

I considered keeping the CD-TEXT titles from ReadCDDB and writing those without touching the disc. That would succeed even with the wrong disc in the drive, but the interface describes a "cd-text" match as read from the disc, and the existing failure for vanished CD-TEXT would disappear. Refusing is the more honest outcome, and the user can simply look the new disc up.

The look-up needs the same lifetime as the choice it supports. ReadCDDB already calls ForgetChosenTitles at its start, so the old look-up is dropped at the same point. A new one is stored only once matches have been handed over. A query that fails therefore leaves no look-up behind, and matches kept from an earlier one are treated like any others that were not offered.

The state is shared by the whole process, and a front end may well run a look-up on a worker thread, so a mutex guards the map. LookedUpDisc returns a copy, and GetCDEntry takes it before the server request, so a slow answer cannot change which disc the choice refers to. Keys are upper-case letters, because ReadCDDB receives the letter from its caller while GetCDEntry takes it from the records' paths, and the two could differ in case.

Tests should look up one image, put another behind the same letter, and then choose a match. For a server match I would check that GetCDEntry returns 1, that ChosenTitles gives nothing for the new disc's query and gives the entry for the first one's. For a "cd-text" match I would check the 0, the unchanged records and the reason from GetLastFailure. Two more cases guard compatibility: the same flow without a swap, and a hand-made match without any look-up, which should still be remembered for the disc in the drive.

@@ -1,6 +1,7 @@
 // The CDDB exports: failures reach the user as message boxes titled "Error", and their reason
 // through GetLastFailure. A disc's own CD-TEXT stands in for the server when it has some, and the
-// entry read for a disc is kept for its rips.
+// entry read for a disc is kept for its rips. A match belongs to the disc that ReadCDDB looked up,
+// whichever disc is in the drive when GetCDEntry is asked for its entry.
 
 #include "audio/CdDrive.h"
 #include "cddb/CdEntry.h"
@@ -12,7 +13,13 @@
 #include "RecordText.h"
 #include "rip/DiscTitles.h"
 
+#include <algorithm>
+#include <cctype>
+#include <map>
+#include <memory>
+#include <mutex>
 #include <optional>
+#include <utility>
 
 using MediaLibrary::Header::CD_TEXT_INFO;
 using MediaLibrary::Rip::DiscTitles;
@@ -40,6 +47,53 @@
     CDDB::CCDTrack disc(drive);
     if (!drive || !disc.OpenDrive()) return std::nullopt;
     return DiscFacts{disc.BuildQueryString(), MediaLibrary::Rip::ReadCdText(disc.Device()->Native())};
+}
+
+// The last ReadCDDB of a drive: the disc it read, and the matches it offered for that disc.
+struct LookUp {
+    std::string query{};
+    std::vector<std::pair<std::string, std::string>> offered{};   // category and disc id
+};
+
+std::mutex lookUpsMutex;
+std::map<char, LookUp> lookUps;   // by drive letter, in upper case
+
+char LookUpKey(char drive)
+{
+    return static_cast<char>(std::toupper(static_cast<unsigned char>(drive)));
+}
+
+void KeepLookUp(char drive, LookUp lookUp)
+{
+    const std::lock_guard lock(lookUpsMutex);
+    lookUps.insert_or_assign(LookUpKey(drive), std::move(lookUp));
+}
+
+void ForgetLookUp(char drive)
+{
+    const std::lock_guard lock(lookUpsMutex);
+    lookUps.erase(LookUpKey(drive));
+}
+
+// The query text of the disc that the match was offered for; none when the drive's last look-up
+// did not offer it.
+std::optional<std::string> LookedUpDisc(char drive, const CDDB::CQueryResult& match)
+{
+    const std::lock_guard lock(lookUpsMutex);
+    const auto found = lookUps.find(LookUpKey(drive));
+    if (found == lookUps.end()) return std::nullopt;
+    const auto& offered = found->second.offered;
+    const std::pair wanted(match.strCategory, match.strDiscId);
+    if (std::find(offered.begin(), offered.end(), wanted) == offered.end()) return std::nullopt;
+    return found->second.query;
+}
+
+// Appends the match to the caller's list, and notes it as offered.
+void Offer(std::unique_ptr<CDDB::CQueryResult> match, LookUp& lookUp, std::vector<CDDB::CQueryResult*>& matches)
+{
+    lookUp.offered.emplace_back(match->strCategory, match->strDiscId);
+    matches.push_back(match.get());
+    static_cast<void>(match.release());
 }
 
 void WriteTitles(const DiscTitles& titles, CD_TEXT_INFO* tracks, int count)
@@ -61,16 +115,33 @@
             .tracks = entry.TrackTitles()};
 }
 
-// A match of the "cd-text" kind: the titles come from the disc, as ReadCDDB found them.
-int ReadCdTextEntry(char drive, CD_TEXT_INFO* tracks, int count)
+// Keeps a server's entry for the rips of the disc that was looked up; for a match that no look-up
+// offered, of the disc in the drive now.
+void RememberEntry(char drive, const std::optional<std::string>& lookedUp, const DiscTitles& titles)
+{
+    if (!drive) return;
+    if (lookedUp) {
+        MediaLibrary::Rip::RememberChosenTitles(drive, *lookedUp, titles);
+    } else if (const auto disc = ReadDiscFacts(drive)) {
+        MediaLibrary::Rip::RememberChosenTitles(drive, disc->query, titles);
+    }
+}
+
+int RefuseEntry(const std::string& reason)
+{
+    MediaLibrary::Fail(reason);
+    MediaLibrary::ShowMessageBox("Failed to read CD Entry. Details: " + reason, "Error");
+    return 0;
+}
+
+// A match of the "cd-text" kind: the titles come from the disc, as ReadCDDB found them; not from
+// another disc put in the drive since.
+int ReadCdTextEntry(char drive, const std::optional<std::string>& lookedUp, CD_TEXT_INFO* tracks, int count)
 {
     const auto disc = ReadDiscFacts(drive);
-    if (!disc || !disc->cdText) {
-        const std::string reason = "the disc has no CD-TEXT any more";
-        MediaLibrary::Fail(reason);
-        MediaLibrary::ShowMessageBox("Failed to read CD Entry. Details: " + reason, "Error");
-        return 0;
-    }
+    if (disc && lookedUp && disc->query != *lookedUp)
+        return RefuseEntry(std::string("the disc in drive ") + drive + ": is not the one that was looked up");
+    if (!disc || !disc->cdText) return RefuseEntry("the disc has no CD-TEXT any more");
     WriteTitles(*disc->cdText, tracks, count);
     MediaLibrary::Rip::RememberChosenTitles(drive, disc->query, *disc->cdText);
     return 1;
@@ -91,6 +162,7 @@
     MediaLibrary::ClearFailure();
     if (!matches) return MediaLibrary::Refuse("no list was given for the CDDB matches", 0);
     MediaLibrary::Rip::ForgetChosenTitles(drive);
+    ForgetLookUp(drive);
     CDDB::CCDTrack disc(drive);
     std::optional<CDDB::CReadCDDB> client;
     try {
@@ -100,10 +172,13 @@
             return MediaLibrary::Refuse(reason, 1);
         }
         const auto query = disc.BuildQueryString();
+        LookUp lookUp{.query = query};
         if (const auto cdText = MediaLibrary::Rip::ReadCdText(disc.Device()->Native())) {
             LogMessage(2, "ReadCDDB: the disc names itself in its CD-TEXT; no server is asked");
-            matches->push_back(new CDDB::CQueryResult{"200", kCdTextCategory, query.substr(0, query.find('+')),
-                                                      cdText->artist, cdText->album});
+            Offer(std::make_unique<CDDB::CQueryResult>(CDDB::CQueryResult{
+                      "200", kCdTextCategory, query.substr(0, query.find('+')), cdText->artist, cdText->album}),
+                  lookUp, *matches);
+            KeepLookUp(drive, std::move(lookUp));
             return 1;
         }
         LogMessage(4, "ReadCDDB: querying %s", query.c_str());
@@ -111,7 +186,8 @@
         CDDB::Matches found;
         const auto code = client->Query(query, found);
         if ((code == "200" || code == "211") && !found.empty()) {
-            for (auto& match : found) matches->push_back(match.release());
+            for (auto& match : found) Offer(std::move(match), lookUp, *matches);
+            KeepLookUp(drive, std::move(lookUp));
         } else {
             FreeCDDBMatches(matches);
             MediaLibrary::Fail(client->Problem());
@@ -133,19 +209,17 @@
     std::optional<CDDB::CReadCDDB> client;
     try {
         const char drive = DriveOfRecords(tracks, count);
-        if (match && match->strCategory == kCdTextCategory) return ReadCdTextEntry(drive, tracks, count);
+        const auto lookedUp = match ? LookedUpDisc(drive, *match) : std::nullopt;
+        if (match && match->strCategory == kCdTextCategory) return ReadCdTextEntry(drive, lookedUp, tracks, count);
         client.emplace();
         CDDB::CCdEntry entry(nullptr, 0, {});
         const auto code = client->ReadEntry(match, tracks, count, &entry);
         LogMessage(4, "GetCDEntry: cddb read answered %s", code.c_str());
         if (code == "210") {
-            if (const auto disc = drive ? ReadDiscFacts(drive) : std::nullopt)
-                MediaLibrary::Rip::RememberChosenTitles(drive, disc->query, TitlesOf(entry, *match));
+            RememberEntry(drive, lookedUp, TitlesOf(entry, *match));
             return 1;
         }
-        MediaLibrary::Fail(client->Problem());
-        MediaLibrary::ShowMessageBox("Failed to read CD Entry. Details: " + client->Problem(), "Error");
-        return 0;
+        return RefuseEntry(client->Problem());
     } catch (const std::exception& error) {
         MediaLibrary::Fail(ReasonOf(client, error));
         MediaLibrary::ShowMessageBox(std::string("Failed to read CD Entry. Details: ") + error.what(), "Error");
